quenby-screenshots can only overwrite the help page's and README's pictures, so nobody can tell whether the kept files still match the window without replacing them. Please add `quenby-screenshots --check HELP_FOLDER README_SCREENSHOT`. It should leave those files untouched, name on stderr each one that is missing, unreadable or different, and say where a picture of the same size differs. It should exit 0 when all match and 3 when any does not; 1 and 2 keep their meanings. The pictures must not depend on the caret's blinking, and an empty picture must fail the run before any file is overwritten.

The program does one thing today: `run` takes four pictures from the window and saves them into five files, because the window picture goes both to the help folder and to the README path. Its result is 0 when everything is written and 1 otherwise, and `main` adds 2 for a wrong number of arguments. No path through it looks at the files that are already there.

That is the gap. The pictures exist so that the help page and the README show the program as it is, and they go stale silently whenever the toolbar, a panel or the layout changes. The only way to find out is to regenerate them and compare by hand, and by then the old files are overwritten. A mode that answers the question and leaves the files alone fits this tool, since it already knows how to take each picture and where each one belongs.

The obstacle is the shape of `run`. It takes the pictures and writes them in one function, with the file names appearing only in the final chain of `save` calls. I separate the two halves. `takePictures` does the work with the window and returns the four pixmaps, or nothing after reporting why. `run` then pairs pictures with files in a single list, and both modes walk that list, so the check cannot drift away from what a normal run would write.

An alternative is to let the check write into a temporary folder and compare the files byte for byte. I decide against it because PNG bytes depend on the compressor, and a file that somebody recompressed without loss would count as stale although it shows the same thing. Comparing decoded pixels avoids that. Both sides are converted to `QImage::Format_ARGB32` first, so the format in which the pixmap or the decoded file happens to be held does not matter.

I also consider a tolerance, such as ignoring a handful of differing pixels, and leave it out. A moved caret or a changed one-pixel line is exactly the sort of small difference that a threshold would hide, and any number I picked would be arbitrary. The price is that the check only makes sense with the fonts and the Qt that the files were made with, since other glyph rasterisation gives other pixels. I state this in the comment at the top of the program so that nobody runs the check on an arbitrary machine and trusts the answer.

Exact comparison needs the pictures to be repeatable, and a blinking caret is the clear threat. The window picture is taken with the focus in an address line, so whether the caret is drawn could depend on how many milliseconds have passed. Setting `QApplication::setCursorFlashTime(0)` right after the application object is created stops the blinking and keeps the caret drawn. It applies to both modes, because the files must be made under the same rule as the pictures they are later compared with. Whether the window has any other time-dependent drawing, in the hover highlight for example, still has to be checked by running the comparison twice.

The messages should help somebody decide what to do. A bare "differs" would send them off to regenerate and flip between two images, so for pictures of equal size I count the differing pixels and give the rectangle around them. Suppose the kept file and the new picture differ only at (10, 4) and (14, 6). Today nothing says so, and the file is simply replaced. With `--check` the line after the file name reads "is out of date: 2 pixels differ, within 5 by 3 pixels at 10, 4", and the exit code is 3.

When the sizes differ, a pixel comparison has no meaning, and reading one image's rows at the other's width would run past the end of a scan line. So the sizes are compared first, and a mismatch is reported with both sizes. A missing file and a file that cannot be decoded get their own messages, because they call for different reactions. Each of these counts as out of date rather than as a failure, since taking the pictures itself succeeded.

The check does not stop at the first stale file. The present saving chain uses `&&` and stops at the first failure, which is right for writing, but a report should be complete. `checkShots` therefore goes through all five files and ends with a count. If only the window picture has changed, two files are named, the help folder's and the README's, and the last line says that 2 of 5 pictures are out of date.

A separate exit code matters for anybody who scripts this. If stale pictures also ended with 1, a script could not tell "regenerate the pictures" from "the window never came up". Codes 1 and 2 keep their meanings and 0 still means that all is well, so a caller passing two arguments today sees the same codes. I give the four numbers names, because by now they would otherwise be bare literals spread over several functions.

Separating the halves also lets me close a hole in the normal mode. `batchWindow` returns a plain `QPixmap`, so it can probably signal its failure only with a null one, and `run` does not look at it. With a null `batch`, the present chain writes quen-window.png, quen-toolbar.png and quen-stamp.png, then fails on quen-batch.png and never reaches the README file. The help folder is left half new and half old. With `takePictures` testing all four pixmaps before it returns, the same input ends with exit code 1 and every file as it was.

Check mode must not create folders either. The `mkpath` calls therefore stay in `run` behind the test for `check`, with their message unchanged. A help folder that does not exist simply yields missing pictures and exit code 3. The stamp image is still written during a check, but it goes into the document's own data folder and not among the files being compared.

The arguments need a little care. At present any two arguments are taken as the folder and the file, so `--check` followed by one path would be read as a folder named `--check`. I take `--check` off only when it comes first and then require exactly two remaining arguments, so that call now gives the usage line and exit code 2. A misspelt option before the two paths leaves three arguments and gets the usage line as well. The usage text mentions the option.

A test should pin the round trip: write into an empty folder, check it and expect 0, then change one pixel of one file and expect 3 with only that file named. It should also compare the files' bytes before and after a check to prove that they are left alone. Deleting one picture and replacing another with plain text cover the messages for a missing and an unreadable file, and a call with `--check` and a single path covers the usage case.

@@ -8,18 +8,33 @@
 // HELP_FOLDER/quen-stamp.png (a stamp-text image placed on an envelope's preview),
 // HELP_FOLDER/quen-batch.png (the window with a group handed over by the address book) and
 // README_SCREENSHOT (the window again). The window runs offscreen in a temporary data folder; a
-// question or a message during the run fails it. Exit codes: 0 written, 1 failed, 2 usage.
+// question or a message during the run fails it.
+//
+//   quenby-screenshots --check HELP_FOLDER README_SCREENSHOT
+//
+// takes the same pictures but leaves the files alone: it compares each picture with the file that
+// a run without --check would write, and names on stderr every file that is missing, cannot be
+// read as a picture or shows something else, with the place of the difference. The comparison is
+// pixel by pixel, so it holds only with the fonts and the Qt the files were made with.
+//
+// Exit codes: 0 written, or with --check every file up to date; 1 failed; 2 usage; 3 with
+// --check, a file is out of date.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 
 #include "base/PaperCatalogue.h"
 #include "document/KeyboardHandler.h"
@@ -40,6 +55,9 @@
 
 using namespace quenby;
 
+// What the program ends with.
+enum ExitCode { ExitDone = 0, ExitFailed = 1, ExitUsage = 2, ExitOutOfDate = 3 };
+
 void fail(const QString& text)
 {
     std::fprintf(stderr, "quenby-screenshots: %s\n", text.toUtf8().constData());
@@ -68,6 +86,89 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     return true;
+}
+
+// A picture and the file it belongs in.
+struct Shot {
+    QString file;
+    QPixmap picture;
+};
+
+// Where two pictures of one size differ: the number of pixels and the rectangle around them.
+struct Difference {
+    qint64 pixels = 0;
+    QRect place;
+};
+
+// Both pictures are in Format_ARGB32 and of the same size.
+Difference difference(const QImage& kept, const QImage& made)
+{
+    Difference found;
+    for (int y = 0; y < made.height(); ++y) {
+        const QRgb* keptRow = reinterpret_cast<const QRgb*>(kept.constScanLine(y));
+        const QRgb* madeRow = reinterpret_cast<const QRgb*>(made.constScanLine(y));
+        int first = -1;
+        int last = -1;
+        for (int x = 0; x < made.width(); ++x) {
+            if (keptRow[x] == madeRow[x])
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+            ++found.pixels;
+        }
+        if (first >= 0)
+            found.place = found.place.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
+    return found;
+}
+
+// Whether the file shows the picture, pixel by pixel; what is wrong with it is reported.
+bool upToDate(const Shot& shot)
+{
+    if (!QFileInfo::exists(shot.file)) {
+        fail(shot.file + QStringLiteral(" is missing"));
+        return false;
+    }
+    const QImage kept = QImage(shot.file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        fail(shot.file + QStringLiteral(" cannot be read as a picture"));
+        return false;
+    }
+    const QImage made = shot.picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    if (kept.size() != made.size()) {
+        fail(shot.file + QStringLiteral(" is out of date: it has %1 by %2 pixels, the window gives %3 by %4")
+                             .arg(kept.width())
+                             .arg(kept.height())
+                             .arg(made.width())
+                             .arg(made.height()));
+        return false;
+    }
+    const Difference found = difference(kept, made);
+    if (found.pixels == 0)
+        return true;
+    fail(shot.file + QStringLiteral(" is out of date: %1 pixels differ, within %2 by %3 pixels at %4, %5")
+                         .arg(found.pixels)
+                         .arg(found.place.width())
+                         .arg(found.place.height())
+                         .arg(found.place.left())
+                         .arg(found.place.top()));
+    return false;
+}
+
+// Compares every picture with its file, past the first that is out of date, so that one run
+// names them all.
+int checkShots(const QList<Shot>& shots)
+{
+    int outOfDate = 0;
+    for (const Shot& shot : shots) {
+        if (!upToDate(shot))
+            ++outOfDate;
+    }
+    if (outOfDate == 0)
+        return ExitDone;
+    fail(QStringLiteral("%1 of %2 pictures are out of date").arg(outOfDate).arg(shots.size()));
+    return ExitOutOfDate;
 }
 
 bool save(const QPixmap& picture, const QString& file)
@@ -192,12 +293,22 @@
     return form.grab();
 }
 
-int run(const QString& helpFolder, const QString& readmeScreenshot)
+// The pictures of one run, none of them empty.
+struct Pictures {
+    QPixmap window;
+    QPixmap toolbar;
+    QPixmap stamp;
+    QPixmap batch;
+};
+
+// Takes every picture before any file is touched. Nothing when one could not be taken or the
+// program asked something; why was reported.
+std::optional<Pictures> takePictures()
 {
     QTemporaryDir folder;
     if (!folder.isValid()) {
         fail(QStringLiteral("no temporary folder"));
-        return 1;
+        return std::nullopt;
     }
     const Environment environment = exampleEnvironment(folder);
     RefusingPrompter prompter;
@@ -211,7 +322,7 @@
     QApplication::setActiveWindow(&form);
     if (!waitUntil([&form] { return form.document().DrawingEnabled(); })) {
         fail(QStringLiteral("the window was never activated"));
-        return 1;
+        return std::nullopt;
     }
 
     // Vertical writing first: a switch of the direction exchanges the sender.
@@ -241,13 +352,13 @@
     const QString stampFile = form.document().DataFolder() + QStringLiteral("/mquen.sys");
     if (!stampPicture().save(stampFile, "PNG")) {
         fail(QStringLiteral("cannot write %1").arg(stampFile));
-        return 1;
+        return std::nullopt;
     }
     form.keyboardHandler().dispatch(QStringLiteral("123_1"));
     QCoreApplication::processEvents();
     if (!form.document().stamp().shown || !form.Image1()->isVisible()) {
         fail(QStringLiteral("the stamp-text image was not placed"));
-        return 1;
+        return std::nullopt;
     }
     const double scale = form.document().PreviewScale();
     form.document().moveStamp(QPointF(12 * scale, (form.document().PaperHeightMm() - 30) * scale));
@@ -258,18 +369,41 @@
     const QPixmap batch = batchWindow(prompter, faces, engine, printer, launcher);
 
     if (prompter.asked)
-        return 1;
+        return std::nullopt;
+    if (window.isNull() || toolbarPicture.isNull() || stamp.isNull() || batch.isNull()) {
+        fail(QStringLiteral("a picture of the window is empty"));
+        return std::nullopt;
+    }
+    return Pictures{window, toolbarPicture, stamp, batch};
+}
+
+// Takes the pictures and writes them into their files, or with check compares them with these.
+int run(const QString& helpFolder, const QString& readmeScreenshot, bool check)
+{
+    const std::optional<Pictures> pictures = takePictures();
+    if (!pictures)
+        return ExitFailed;
+
+    const QDir help(helpFolder);
+    const QList<Shot> shots{
+        {help.filePath(QStringLiteral("quen-window.png")), pictures->window},
+        {help.filePath(QStringLiteral("quen-toolbar.png")), pictures->toolbar},
+        {help.filePath(QStringLiteral("quen-stamp.png")), pictures->stamp},
+        {help.filePath(QStringLiteral("quen-batch.png")), pictures->batch},
+        {readmeScreenshot, pictures->window},
+    };
+    if (check)
+        return checkShots(shots);
+
     if (!QDir().mkpath(helpFolder) || !QDir().mkpath(QFileInfo(readmeScreenshot).path())) {
         fail(QStringLiteral("cannot make the folders of %1 and %2").arg(helpFolder, readmeScreenshot));
-        return 1;
-    }
-    const QDir help(helpFolder);
-    const bool written = save(window, help.filePath(QStringLiteral("quen-window.png")))
-                         && save(toolbarPicture, help.filePath(QStringLiteral("quen-toolbar.png")))
-                         && save(stamp, help.filePath(QStringLiteral("quen-stamp.png")))
-                         && save(batch, help.filePath(QStringLiteral("quen-batch.png")))
-                         && save(window, readmeScreenshot);
-    return written ? 0 : 1;
+        return ExitFailed;
+    }
+    for (const Shot& shot : shots) {
+        if (!save(shot.picture, shot.file))
+            return ExitFailed;
+    }
+    return ExitDone;
 }
 
 }  // namespace
@@ -280,10 +414,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: quenby-screenshots HELP_FOLDER README_SCREENSHOT\n", stderr);
-        return 2;
-    }
-    return run(arguments[1], arguments[2]);
-}
+    // And the same on every run: a caret that does not blink is in the picture whenever it is taken.
+    QApplication::setCursorFlashTime(0);
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool check = !arguments.isEmpty() && arguments.first() == QLatin1String("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 2) {
+        std::fputs("usage: quenby-screenshots [--check] HELP_FOLDER README_SCREENSHOT\n", stderr);
+        return ExitUsage;
+    }
+    return run(arguments[0], arguments[1], check);
+}
